When `--data` points at a kept folder and runs use different `--mib` values, going back to an earlier size reuses the files of the size made last, so the benchmark measures the wrong amount of data. Kept files should be reused only when they have the requested size.

The generated files go to `www` under names that do not contain the size, while the stamp that marks them as made does: `made-%1` with `mib`. The present condition asks only whether the stamp for the requested size exists. Generating another size overwrites the files but leaves the older stamp in place, so that stamp now vouches for data that is gone. Any rate worked out from `mib` is then probably wrong by the ratio of the two sizes.

Take three runs on one folder with `--mib` 1024, 64 and 1024. Under the present lines the second run writes 64 MiB files beside `made-1024`, and the third finds `made-1024`, skips the generation and measures 64 MiB as if it were 1024. Under the new lines the second run sees `made-1024` where it wants `made-64`, removes it and generates. The third then finds only `made-64` and generates 1024 MiB again. Repeating a size still finds exactly its own stamp and reuses the files.

I compare the whole set of `made-*` files with the one expected name, because folders used before may already hold two stamps, and then neither can be trusted. Such a folder is generated afresh once. The old stamps have to go before the first write, so a run that stops midway leaves no stamp that covers half-written files. If a stamp cannot be removed, the program says so and returns 1, since going on would recreate the same confusion.

A separate folder per size would also work, but each size would keep its own pair of large files, and existing folders would lose theirs. Checking the plain file's length would say nothing about the pack, whose compressed size is not known in advance. The cost of my choice is that alternating sizes regenerates every time, so the usage comment should say that another size replaces the files. A check by hand is the 1024, 64, 1024 sequence with smaller numbers, looking for the "writing" message in all three runs and for its absence in a repeated fourth.

@@ -3,7 +3,8 @@
 // a pack against `curl -s URL | lbzip2 -d -n <cores> > file`, and an uncompressed file
 // against `curl -s -o file`, each reference followed by an fsync of its file (`sync FILE`).
 //   bench_pipeline [--mib 1024] [--repeat 3] [--data DIR]
-// --data keeps the generated files in DIR and reuses them on the next run.
+// --data keeps the generated files in DIR and reuses them while --mib stays the same; another
+// size replaces them.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -61,7 +62,18 @@
     const QString pack = "world" + Config::packExtension, plain = "plain.bin";
     QDir().mkpath(www);
     const QString stamp = data + QStringLiteral("/made-%1").arg(mib);
-    if (!QFile::exists(stamp)) {
+    // Every size is written under the same two names, so a stamp tells what is there only when
+    // it stands alone.
+    const QDir dataDir(data);
+    const QStringList stamps = dataDir.entryList(QStringList{QStringLiteral("made-*")}, QDir::Files);
+    if (stamps != QStringList{QFileInfo(stamp).fileName()}) {
+        // The old stamps go before the first write: a run that stops midway then leaves none.
+        for (const QString& old : stamps) {
+            if (!QFile::remove(dataDir.filePath(old))) {
+                std::fprintf(stderr, "bench: cannot remove %s\n", qPrintable(dataDir.filePath(old)));
+                return 1;
+            }
+        }
         std::fprintf(stderr, "bench: writing %lld MiB twice and packing one with lbzip2 -9\n", mib);
         if (!bench::write_text(www + "/" + pack, mib << 20, 0) ||
             !bench::write_noise(www + "/" + plain, mib << 20))
